When firms are transferred to individuals, the reasons some of them stay legal entities appear only in the progress window, which may close by itself at the end. If anything was moved, the marks are cleared too, so the user cannot tell which firms remain.

After such a run, please tell the user how many firms were not transferred, naming those held back with the reasons given, the firm an error stopped at, and how many were not processed. Lists over twenty lines should open in the report window instead of a message box, also for firms the clean-up kept.

After its opening question, TransferToIndividuals talks to the user through the progress window alone. For a firm that cannot be moved, TransferFirmToIndividual answers 0, and the only trace is whatever it passed to ShowProgressMessage on the way. The loop skips the increment of transferred and goes on to the next code.

At the end the closing messages give the number of transferred records, or say that there was nothing to transfer, and then CloseProgressWindow is called. By its declaration that window goes away unless its "close when done" box is unticked, and the box is ticked by default. So in the ordinary case the reasons vanish at the moment the run ends.

The marks do not help either. As soon as transferred is above zero, Grid()->ClearMarks() runs and the list is reread. A user who marked ten firms and moved seven gets a count of seven and a list without marks, and has to work out the other three by hand. An error has the same weakness, because its text also goes only to the progress window.

CleanupSelected already has the better habit: after the refresh it warns with the names in kept. Its weakness is a different one. It joins every name into a single message box, so sixty kept firms give a box of sixty lines under the heading, which is probably taller than many screens. The file already uses EditStringsDialog for a report of arbitrary length in CheckUsage, so the means for long lists is at hand.

I therefore want one way of telling the user about firms left behind, shared by both commands. ShowLeftFirms takes a heading and lines. Up to kMaxMessageLines, which is 20, it shows the same kind of warning as the clean-up does now, with the heading, a colon and the lines. From 21 lines on it opens EditStringsDialog with the heading as the title. For a short clean-up list the text stays exactly "Используются и не очищены:" followed by the names, since the colon and line break only move into the helper.

I considered always opening the report window. That would change the short clean-up warning for no gain, and a window for two names is heavier than a message box. I also considered keeping the progress window open, but that setting belongs to the user, and its log mixes successful and refused firms, so the refused ones would still have to be picked out.

For the transfer I need to collect the lines while they are told. TransferFirmToIndividual takes a log callback, and today that is ShowProgressMessage itself. A small lambda records each line and then passes it on, so the progress window shows the same lines as before. Recording comes before showing, although the order hardly matters: if the progress call throws, the lines of that firm are dropped anyway.

TTransferReport holds this bookkeeping. Begin takes up a firm and reduces the number waiting, Tell gathers its lines, and End either forgets a transferred firm or stores its name and the indented lines. By the declaration of TransferFirmToIndividual, a result of 0 means that a blocker holds the firm, with each such reference told, or that the firm is gone. In the second case there may be no line at all, and then the name stands alone. I prefer that to inventing a reason the function did not give.

Errors need more care. The catch block notes that the firm at hand is rolled back whole, so lines about re-pointed references that were told before the failure describe work that no longer holds. Stop therefore discards them and writes only the name and the error. If no firm is open, for instance because PlanFirmTransfer failed, the error stands on a line of its own. Then comes the number of firms the run did not take up, when there are any.

Begin is called right before the transfer and not when the name is first shown. If the user closes the progress window at one of the two messages in between, nothing has been attempted on that firm, so it belongs among the unprocessed ones. A failure in LocateCode is counted the same way, with the error text beside it. Closing the window during the transfer itself names the firm, because that one really was interrupted.

Take four marked firms. The first moves, the second is held with one line told, the third fails, and the fourth is not reached. At present the user gets the error text and a count of 1 in the progress window, and then a list without marks. With the report, a warning headed "Не переброшено 3 юр.лиц(а)" also appears. It has five lines: the second firm's name, its reason, the third firm's name, its error, and "Не обработано: 1 юр.лиц(а)". The three cases add up to the number in the heading.

Two situations must stay quiet. When the plan has neither blockers nor targets, no firm is begun and the report is empty, so the existing message about missing criteria stands alone. When the last firm has been transferred and the user closes the window at the final dash line, Stop records an error although nothing is left. Checking that left is above zero prevents a warning about 0 firms. A run that moves every firm also shows nothing new.

The report comes after the refresh, as in CleanupSelected, so the user reads it over the list as it now stands. It also comes after the closing messages, which have a try of their own, so a closed progress window does not suppress it. The rule for clearing marks is unchanged: when nothing was moved, the marks stay for another attempt, and the report explains why one is needed.

A test should pin down the warning for one moved and one held firm, including the told line, and the absence of a warning when all firms move. It should also cover the error case with its unprocessed count and a failure of the plan before any firm is begun. For the clean-up, 20 kept names should still give the present warning text, while 21 should open the report window. A test that already transfers a held firm will now meet one more warning, which goes through the same Dialogs seam as the others and so does not wait on a real window.

@@ -18,6 +18,12 @@
 
 const QString kDashes(42, u'-');
 
+// Sets what is said about a firm apart from the firm's name in a report.
+const QString kReportIndent(4, u' ');
+
+// The longest list a message box is given; a longer one goes to the report window.
+constexpr qsizetype kMaxMessageLines = 20;
+
 bool Ask(const QString& text, const QString& caption)
 {
     return Dialogs().MessageDlg(text, TMsgDlgType::Confirmation, TMsgDlgButtons(mbYes | mbNo), caption) == mrYes;
@@ -33,6 +39,72 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a transfer to individuals left undone, gathered while it runs: each firm that stays a
+// legal entity with the lines told about it, the firm at which an error ended the run, and the
+// number of firms the run did not take up.
+class TTransferReport {
+public:
+    explicit TTransferReport(qsizetype total) : waiting_(total) {}
+
+    // The firm is taken up; the lines told from here on are about it.
+    void Begin(const QString& name)
+    {
+        --waiting_;
+        open_ = true;
+        name_ = name;
+        told_.clear();
+    }
+
+    void Tell(const QString& line) { told_.append(kReportIndent + line); }
+
+    // The firm at hand is finished. Nothing is kept of a firm that was transferred. A firm about
+    // which nothing was told is listed by its name alone.
+    void End(bool transferred)
+    {
+        open_ = false;
+        if (transferred)
+            return;
+        lines_.append(name_);
+        lines_ += told_;
+    }
+
+    // An error ended the run. The lines told about the firm at hand are dropped, because they
+    // may describe changes that were rolled back with it.
+    void Stop(const QString& error)
+    {
+        const QString message = QStringLiteral("Ошибка: ") + error;
+        if (open_) {
+            lines_.append(name_);
+            lines_.append(kReportIndent + message);
+            open_ = false;
+        } else {
+            lines_.append(message);
+        }
+        if (waiting_ > 0)
+            lines_.append(QStringLiteral("Не обработано: ") + FirmCount(waiting_));
+    }
+
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    qsizetype waiting_;
+    bool open_ = false; // between Begin and End
+    QString name_;
+    QStringList told_;
+    QStringList lines_;
+};
+
+// Tells the user which firms a command left as they were: a warning while the list is short, the
+// report window when a message box would grow too tall for it.
+void ShowLeftFirms(TGridFirm& list, const QString& heading, QStringList lines)
+{
+    if (lines.size() <= kMaxMessageLines) {
+        ShowWarning(heading + QStringLiteral(":\r\n") + lines.join(QStringLiteral("\r\n")));
+        return;
+    }
+    EditStringsDialog(heading, lines, false, &list);
+}
 
 } // namespace
 
@@ -140,7 +212,7 @@
     Grid()->ClearMarks();
     RefreshAfterUtility();
     if (!kept.isEmpty())
-        ShowWarning(QStringLiteral("Используются и не очищены:\r\n") + kept.join(QStringLiteral("\r\n")));
+        ShowLeftFirms(*this, QStringLiteral("Используются и не очищены"), kept);
 }
 
 void TGridFirm::TransferToIndividuals()
@@ -155,6 +227,13 @@
         return;
     OpenProgressWindow(QStringLiteral("Переброска юр.лиц в физические лица"));
     int transferred = 0;
+    // The progress window may close by itself at the end, so what it is told about a firm is also
+    // kept for the report.
+    TTransferReport report(codes.size());
+    const auto tell = [&report](const QString& line) {
+        report.Tell(line);
+        ShowProgressMessage(line);
+    };
     QString error;
     try {
         ShowProgressMessage(QStringLiteral("Подготовка"));
@@ -172,9 +251,14 @@
                     name = GetRef()->GetValue(QStringLiteral("name")).toString().trimmed();
                 ShowProgressMessage(name);
                 ShowProgressMessage(QStringLiteral("Проверка"));
-                // A zero result means the firm was not transferred. It is left out of the count
-                // and the loop goes on to the next one.
-                if (TransferFirmToIndividual(*GetRef(), *individuals, plan, code, ShowProgressMessage) != 0)
+                // Begun only here: a run stopped before this point has not touched the firm, which
+                // then counts as not processed.
+                report.Begin(name);
+                // A zero result means the firm was not transferred. It is left out of the count,
+                // the report keeps what was told about it, and the loop goes on to the next one.
+                const bool moved = TransferFirmToIndividual(*GetRef(), *individuals, plan, code, tell) != 0;
+                report.End(moved);
+                if (moved)
                     ++transferred;
                 ShowProgressMessage(kDashes);
             }
@@ -183,6 +267,7 @@
         // The firm at hand was rolled back whole; the ones before it stay
         // transferred.
         error = QString::fromUtf8(e.what());
+        report.Stop(error);
     }
     // The closing messages have a try of their own, because writing to a progress window the user
     // has closed throws. Without it the exception would skip the refresh below.
@@ -203,4 +288,10 @@
         Grid()->ClearMarks();
         RefreshAfterUtility();
     }
-}
+    // Shown last, over the list as it now stands. The report is empty when there were no criteria
+    // and no firm was tried. Nothing is left when the user closed the progress window after the
+    // last firm had been transferred.
+    const qsizetype left = codes.size() - transferred;
+    if (left > 0 && !report.Lines().isEmpty())
+        ShowLeftFirms(*this, QStringLiteral("Не переброшено ") + FirmCount(left), report.Lines());
+}
